When the tab bar shows its headers in rows, some of what it does for the mouse pointer does not match the header under it. Tooltips and What's This texts are looked up by QTabBar in its own layout, so they can belong to another page or not appear. The highlight can stay on the wrong header when pages change while the pointer rests. tabBarClicked and tabBarDoubleClicked are never sent. In rows, help texts, highlight and both signals should follow the header under the pointer; selection and side tabs should stay as they are.

TTabRowsBar finds the header under a point with indexAtPoint, which tests the rectangles that layoutRows gives for the bar's present width. Hover and left presses already use it. QTabBar, however, keeps its own rectangles for its own layout, and whatever still reaches the base class in rows is answered from those. The selection is right, but some of the other pointer behaviour is not.

The first gap is in event. In rows it inspects only HoverMove, HoverEnter and HoverLeave, and then hands every event to QTabBar::event. That includes ToolTip, QueryWhatsThis and WhatsThis, which carry a position. QTabBar resolves the position with its own hit test, which knows nothing of the rows, so the text it picks belongs to whichever header its own layout has there.

Take a bar 200 pixels wide with two rows, where header 0 covers x 0 to 94 and header 1 the rest of the first row, and header 2 fills a second row starting at y 24. If header 0 is naturally 80 pixels wide, QTabBar probably places header 1 from x 80 in its own layout. A ToolTip event at (85, 10) then shows the tooltip of page 1, although the pointer is on header 0. At (20, 30) the pointer is on header 2, but QTabBar's single row probably does not reach that far down, so no page tooltip appears at all.

With the new handling, both positions go through indexAtPoint. The first gives 0 and the second gives 2, and the text comes from tabToolTip for that index. What's This works the same way with tabWhatsThis. QueryWhatsThis only asks whether there is a text, so it is accepted when the header has one and displays nothing.

When the index is -1, or the header has no text, I call QWidget::event directly. The base widget then shows the bar's own tooltip or What's This text if there is one, and ignores the event otherwise, so it can travel on to the parent. I do not fall back to QTabBar::event here, because it would repeat the lookup in the wrong layout and could bring the wrong page's text back. An index of -1 needs no special case, since both text getters return an empty string for an invalid index.

I also pass the header's rectangle from RowTabRect to QToolTip::showText. The tip then disappears once the pointer leaves that header, rather than lingering over its neighbour. That matters in rows because a small vertical move is enough to reach another page's header, and the tip would then describe a header that the pointer has already left.

The second gap is the value of hover_. It changes only when a hover event arrives, while tabLayoutChange calls updateGeometry and update without touching it. Suppose hover_ is 3 and page 0 is removed while the pointer rests. The pages after it move down by one index, so 3 now names the page that used to be 4. The repaint requested there can highlight that header even though the pointer is elsewhere. A caption that grows and pushes a header into another row has the same effect without any index changing.

tabLayoutChange is the natural place to correct this, because it runs when the layout is recalculated and already requests a repaint. There I look the pointer up again through QCursor::pos, mapped into the bar, but only if underMouse says that the pointer is over the bar. Otherwise hover_ becomes -1. A header that moves under a resting pointer is highlighted too, which is what a user expects. For side tabs hover_ is also reset, so an old index cannot reappear if the bar later returns to rows.

I could instead remember the position of the last hover event, but that would need another member in the class declaration, and the position would go stale whenever the bar itself moves on screen. Asking for the cursor position at the moment of the layout change needs no new state. The price is that a hover event sent artificially, with the real cursor elsewhere, does not survive a later layout change. I think that is right, since the highlight then describes no real pointer.

The third gap is in the mouse handlers. In rows, mousePressEvent and mouseDoubleClickEvent do the selection themselves and do not call the base class, and the base class is where tabBarClicked and tabBarDoubleClicked are emitted. Anything connected to those signals therefore hears nothing in rows, while the same connection works with the tabs at the side, where the handlers do pass the event on.

For presses I follow QTabBar's convention. tabBarClicked is emitted for any mouse button, before the selection changes, and carries -1 when the press misses every header. The hit test therefore has to move ahead of the check for the left button. A right press on header 2 currently only calls ignore. Afterwards it emits tabBarClicked with 2 and then still calls ignore, so a context menu on the parent keeps working. A left press on a disabled header is reported but still selects nothing.

A double click goes through mousePressEvent to select, so without care it would also send tabBarClicked a second time. I check the event type there, so a double click sends only tabBarDoubleClicked. I find its index before selecting and emit after selecting. If the signal came first, a slot that closes the page on a double click would shift the headers, and the selection that followed would land on whichever page had moved under the pointer.

The alternative to all this is to force QTabBar's own rectangles to match the rows, so that its event code works unchanged. Those rectangles belong to its private data, and there is no public way to set them. Answering from indexAtPoint keeps one source of geometry. It also means that several comments need to change, among them these two: the overview at the top gains the help texts and click signals, and the note on indexAtPoint can no longer say that a press simply ignores -1.

Tests should use a bar with at least two rows and send ToolTip and WhatsThis events at the centre of RowTabRect for a page in the second row, with different texts on each page. The layout test already aims at such centres. A signal spy should see one tabBarClicked per press, including a right press, and one tabBarDoubleClicked per double click with no extra tabBarClicked. The highlight is harder to pin down, because it depends on the real cursor; a test can at least check that removing a page with the cursor away from the bar leaves no header highlighted.

@@ -1,13 +1,17 @@
 /*
  * Lays out a tab bar's headers in as many rows as the bar's width needs, and sizes the tab widget
- * around those rows. layoutRows is the one source of row geometry: hit testing, hover, painting,
- * the row count and the rows' height all rebuild it from tabSizeHint at the width asked, so
- * nothing is cached between calls. With the tabs on the west or east side, painting, mouse
+ * around those rows. layoutRows is the one source of row geometry: hit testing, hover, the
+ * headers' help texts, the click signals, painting, the row count and the rows' height all rebuild
+ * it from tabSizeHint at the width asked, so nothing is cached between calls. QTabBar's own
+ * rectangles describe a single row and must not answer for a point in the rows.
+ * With the tabs on the west or east side, painting, mouse
  * handling and size hints go to QTabBar's own. ScrollEveryPage separately moves each page's
  * controls into a scroll area inside the page, once per page.
  */
 #include "app/controls/page_control.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -15,6 +19,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -156,6 +162,11 @@
     // Stretching is done here, not by QTabBar, so the size hints must be asked again and the rows
     // repainted.
     QTabBar::tabLayoutChange();
+    // The headers may have moved or been renumbered under a pointer that rests, and no hover event
+    // tells of that: the hovered header is looked up again, or forgotten when the pointer is not
+    // over the bar. Example: with page 0 removed, an old index 3 would name the page after the
+    // one it was set for.
+    hover_ = inRows() && underMouse() ? indexAtPoint(mapFromGlobal(QCursor::pos())) : -1;
     // A caption of another length may take another number of rows.
     updateGeometry();
     update();
@@ -163,7 +174,8 @@
 
 int TTabRowsBar::indexAtPoint(const QPoint& p) const
 {
-    // -1 for a point outside every header, which a press or hover then ignores.
+    // -1 for a point outside every header: nothing is selected or highlighted there, the click
+    // signals carry the -1 on, and help falls back to the bar's own text.
     const QList<QRect> rects = layoutRows(width());
     for (int i = 0; i < rects.size(); ++i)
         if (rects[i].contains(p))
@@ -173,18 +185,46 @@
 
 bool TTabRowsBar::event(QEvent* e)
 {
-    if (inRows()) {
-        // The hovered header follows the row layout; a repaint happens only when it changes, and
-        // QTabBar still gets every event.
-        int hover = hover_;
-        if (e->type() == QEvent::HoverMove || e->type() == QEvent::HoverEnter)
-            hover = indexAtPoint(static_cast<QHoverEvent*>(e)->position().toPoint());
-        else if (e->type() == QEvent::HoverLeave)
-            hover = -1;
-        if (hover != hover_) {
-            hover_ = hover;
-            update();
-        }
+    if (!inRows())
+        return QTabBar::event(e);
+    int hover = hover_;
+    switch (e->type()) {
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        // QTabBar would look the header up in its own single row, so these are answered here.
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int index = indexAtPoint(help->pos());
+        const bool tip = e->type() == QEvent::ToolTip;
+        const QString text = tip ? tabToolTip(index) : tabWhatsThis(index);
+        // No header there, or one without a text: the bar's own text, if it has one, as for any
+        // other widget.
+        if (text.isEmpty())
+            return QWidget::event(e);
+        // The tip goes away once the pointer leaves the header it describes. A query shows
+        // nothing: accepting it says that there is a text.
+        if (tip)
+            QToolTip::showText(help->globalPos(), text, this, RowTabRect(index));
+        else if (e->type() == QEvent::WhatsThis)
+            QWhatsThis::showText(help->globalPos(), text, this);
+        e->accept();
+        return true;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        hover = indexAtPoint(static_cast<QHoverEvent*>(e)->position().toPoint());
+        break;
+    case QEvent::HoverLeave:
+        hover = -1;
+        break;
+    default:
+        break;
+    }
+    // The hovered header follows the row layout; a repaint happens only when it changes, and
+    // QTabBar still gets every event but those for help.
+    if (hover != hover_) {
+        hover_ = hover;
+        update();
     }
     return QTabBar::event(e);
 }
@@ -195,13 +235,17 @@
         QTabBar::mousePressEvent(e);
         return;
     }
+    const int index = indexAtPoint(e->position().toPoint());
+    // As with QTabBar, a press is reported for any button and before the selection changes, with
+    // -1 outside every header. A double click comes here only to select; it has its own signal.
+    if (e->type() != QEvent::MouseButtonDblClick)
+        Q_EMIT tabBarClicked(index);
     // Other buttons are ignored so that they propagate to the parent.
     if (e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
-    const int index = indexAtPoint(e->position().toPoint());
-    // A press on a gap or a disabled header changes nothing, but it is still accepted.
+    // A press on a gap or a disabled header selects nothing, but it is still accepted.
     if (index >= 0 && isTabEnabled(index))
         setCurrentIndex(index);
     e->accept();
@@ -213,8 +257,12 @@
         QTabBar::mouseDoubleClickEvent(e);
         return;
     }
-    // A double click in rows only selects, as a single press does.
+    // A double click in rows selects, as a single press does, and is then reported. The signal
+    // comes last: a slot that closes the page would otherwise leave the selection to whichever
+    // header moved under the pointer.
+    const int index = indexAtPoint(e->position().toPoint());
     mousePressEvent(e);
+    Q_EMIT tabBarDoubleClicked(index);
 }
 
 void TTabRowsBar::mouseReleaseEvent(QMouseEvent* e)
